The scroll-strip benchmark has to hand `PaintedPage` a step number. `ScrollAndPaintStrip` tests the parity of that number twice, once for the scroll direction and once for the strip to paint. If the two tests ever disagree, the benchmark times a strip that the scroll did not uncover. The comment also mentions only the downward case, and `Paint` takes four bare integers whose meaning each call has to spell out. Please have the page decide its direction once per step and name the painted areas. The scroll positions and the painted pixels must stay as they are.

`ScrollAndPaintStrip` does two things that belong together: it moves the scroll position by `kStrip` and paints the 40 rows that the move brings into view. Both depend on the direction, and the present code works that out twice from `step % 2 == 0`. The first test picks the sign added to `position.y`, and the second picks the `y` argument of `Paint`. Nothing ties the two expressions together except that they happen to read the same.

That matters more in a benchmark than it would elsewhere. If someone changes one test and forgets the other, nothing fails: the page scrolls up, the bottom strip is painted, and a plausible time comes out for the wrong area. The link between "scroll by this much" and "this area is uncovered" is the point of the measurement, so I want it stated in one place per direction.

The parity also comes from outside. `BM_HostViewPaintScrollStrip` keeps an `int step` and passes `step++`, although the benchmark has no interest in the number. Only its lowest bit is used, and it really describes the page: whether the page currently stands one strip further down than where it started. The page already owns the canvas and its scroll position, so that fact belongs beside them. A `bool` member, `m_scrolledDown`, says it directly and starts as false, just as `step` starts at 0.

The comment is a smaller sign of the same trouble. It says that the function scrolls down and paints the strip at the bottom, which holds for even steps only. On odd steps the function scrolls up and paints from `y` 0. A reader has to decode the conditional expressions to learn this, so the new comment describes both calls of the pair.

Then there are the areas. `Paint` takes `x`, `y`, `width` and `height` as four integers, and the callers write `0, 0, kWidth, kHeight` or an expression with `kHeight - kStrip` inside it. There are just three areas in play, so I give them names: `kWholeView`, `kTopStrip` and `kBottomStrip`, all of a small aggregate, `ViewArea`. `TQKRect<double>` is an alternative, because the canvas uses it for its own rectangles. However, these values are whole pixels that go straight to `cairo_rectangle`, and a plain struct of four integers lets them be `constexpr` without my relying on how that template is constructed.

For the scrolling itself I considered computing one local `bool` from `step` and leaving the rest alone. That removes the second parity test, but it keeps two conditional expressions that must match, and it keeps the counter in the benchmark. Instead, a private `ScrollAndPaint` takes the offset and the area it uncovers, and `ScrollAndPaintStrip` has a single `if` that chooses between two complete pairs: `-kStrip` with `kTopStrip`, or `kStrip` with `kBottomStrip`. Two public functions, one for each direction, would only move the alternation back into the timed loop.

An example shows that the results stay the same. Suppose the scroll position has a `y` of 5000 when the loop starts. Under the present lines, step 0 is even, so `y` becomes 5040 and `Paint` gets 0, 960, 1600, 40; step 1 is odd, so `y` returns to 5000 and `Paint` gets 0, 0, 1600, 40. Under the new lines the first call finds `m_scrolledDown` false, scrolls by 40 to 5040 and paints `kBottomStrip`, which is 0, 960, 1600, 40. It then sets the flag, so the second call scrolls by -40 to 5000, paints `kTopStrip`, which is 0, 0, 1600, 40, and clears the flag. The third call repeats the first. The whole-view benchmark still clips to 0, 0, 1600, 1000.

Each run of the scroll benchmark function builds its own `PaintedPage`, so the flag starts false whenever `step` would have started at 0, and a repeated run begins with a downward scroll as before. The arithmetic is unaffected too: `position.y` still receives an `int` of 40 or -40, now through the parameter `dy`. `ScrollTo` is called with the same two `false` arguments, and the scroll still comes before the paint. If the canvas limits the position near an edge of the content, it does so for the same requests as today. The comment above the class says that the page is scrolled to the middle of the map, so I expect the edges to play no part.

The cost inside the timed loop should not move in any way that matters. A counter increment and two parity tests become one branch and one flag flip, next to a Cairo paint reported in milliseconds. The benchmark names, their registration and their units stay as they are, so figures taken earlier remain comparable. `ScrollAndPaintStrip` loses its parameter and `Paint` takes an area, and both belong to a class that probably serves these two benchmarks alone.

A benchmark has no assertions, so there is no natural place here to pin this down. If a test were wanted, it should check that two consecutive calls return the scroll position to its start, and that the first paint covers rows 960 to 999 and the second rows 0 to 39. For this refactoring, compiling the benchmark and running both cases once should be enough, since every value passed to the canvas and to Cairo can be compared by reading.

@@ -25,6 +25,19 @@
 constexpr int kBranches = 100;
 constexpr int kLeavesPerBranch = 99;
 
+// A part of the view, in pixels from its top left corner.
+struct ViewArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+constexpr ViewArea kWholeView{0, 0, kWidth, kHeight};
+// What scrolling by a strip uncovers: the top one going up, the bottom one
+// going down.
+constexpr ViewArea kTopStrip{0, 0, kWidth, kStrip};
+constexpr ViewArea kBottomStrip{0, kHeight - kStrip, kWidth, kStrip};
+
 // A page of 100 main topics with 99 sub-topics each, shown in a canvas of
 // the view's size, scrolled to the middle of the map.
 class PaintedPage {
@@ -46,37 +59,49 @@
         m_canvas.RemoveContent(m_drawManager);
     }
 
-    // Scrolls down by a strip and paints the strip uncovered at the bottom.
-    void ScrollAndPaintStrip(int step)
+    // Scrolls down by a strip and paints the strip uncovered at the bottom;
+    // the next call scrolls back up and paints the one uncovered at the top.
+    void ScrollAndPaintStrip()
     {
-        TQKPoint<double> position = m_canvas.GetScrollPos();
-        position.y += (step % 2 == 0 ? kStrip : -kStrip);
-        m_canvas.ScrollTo(position, false, false);
-        Paint(0, step % 2 == 0 ? kHeight - kStrip : 0, kWidth, kStrip);
+        if (m_scrolledDown)
+            ScrollAndPaint(-kStrip, kTopStrip);
+        else
+            ScrollAndPaint(kStrip, kBottomStrip);
+        m_scrolledDown = !m_scrolledDown;
     }
-    void Paint(int x, int y, int width, int height)
+    void Paint(ViewArea const& area)
     {
         cairo_t* context = cairo_create(m_surface);
-        cairo_rectangle(context, x, y, width, height);
+        cairo_rectangle(context, area.x, area.y, area.width, area.height);
         cairo_clip(context);
         m_canvas.Paint(context);
         cairo_destroy(context);
     }
 
 private:
+    // Scrolls vertically by dy and paints the area this uncovers.
+    void ScrollAndPaint(int dy, ViewArea const& uncovered)
+    {
+        TQKPoint<double> position = m_canvas.GetScrollPos();
+        position.y += dy;
+        m_canvas.ScrollTo(position, false, false);
+        Paint(uncovered);
+    }
+
     FixedMetricServiceFactory m_services{7.0, 14.0};
     PageDocument m_doc;
     KQViewCanvas m_canvas;
     CKQVozuDevDrawManager* m_drawManager = nullptr;
     cairo_surface_t* m_surface = nullptr;
+    // Whether the last strip step went down, so that the next goes back up.
+    bool m_scrolledDown = false;
 };
 
 void BM_HostViewPaintScrollStrip(benchmark::State& state)
 {
     PaintedPage page;
-    int step = 0;
     for (auto _ : state)
-        page.ScrollAndPaintStrip(step++);
+        page.ScrollAndPaintStrip();
 }
 BENCHMARK(BM_HostViewPaintScrollStrip)->Unit(benchmark::kMillisecond);
 
@@ -84,7 +109,7 @@
 {
     PaintedPage page;
     for (auto _ : state)
-        page.Paint(0, 0, kWidth, kHeight);
+        page.Paint(kWholeView);
 }
 BENCHMARK(BM_HostViewPaintWholeView)->Unit(benchmark::kMillisecond);
 
